PrnDibWalkTiles reuses one TPrnTileInfo for the whole walk and refreshes only part of it between calls. If a callback writes to its record, for example to trim TileRect.Top or adjust Column, later tiles arrive with wrong positions or numbers. The type's contract says the walk rewrites the record before each call, so each callback should get a complete, correct record whatever earlier callbacks wrote to theirs. An area with height but no width should also finish at once instead of stepping through rows that hold no tiles. Tile order, counts and return values must stay as they are.

The walk keeps one TPrnTileInfo, hands its address to Callback and then continues from that same record. TileRect.Left, TileRect.Right and TileWidth are assigned for each tile, but TileRect.Top, TileRect.Bottom and TileHeight are assigned only when a row starts. Column, Row and TileNumber are advanced with ++ on the record itself, and AreaRect, the nominal sizes, Job and Extra are stored once before the loops. So the record the callback may write to is also the walk's own state, although the type is documented as being rewritten before each call.

Take an area of (0, 0, 250, 120) with tiles of 100 by 50, which gives three columns and three rows. Suppose the callback for the first tile sets TileRect.Top to 10 and TileHeight to 40 because it wants to skip a margin. Under the present lines the second and third tiles also arrive with Top 10 and TileHeight 40, and only the second row recovers with Top 50. If the callback sets Column to 5, the next tile reports column 6. With the new lines the second tile arrives with Top 0, TileHeight 50 and Column 2, whatever the first callback did.

There is a second awkwardness in the same loops. The outer loop depends only on the height, so an area whose Left equals its Right is still stepped through row by row. With Left and Right both 10, a height of 1000000 and a tile height of 1, the loop runs a million times, never calls Callback and returns -1. For a tall enough area of this kind, Row even counts past what its 32 bits can hold. The right answer is the same -1, reached without visiting any row.

The smallest remedy would be to pass Callback a copy of the record and leave the loops alone. That cures the leak between tiles, but it keeps the empty rows, and the walk still arrives at its tiles by stepping edges while count_tiles arrives at their number by division. I prefer to let the count drive the walk. A tile's 0-based index and the number of columns determine its row, its column and from those its rectangle, so one loop up to TileCount is enough, and a count of zero ends it before it begins.

For that, the rounding-up division in count_tiles becomes tiles_along, which the walk also uses for its column count, so the two cannot disagree on it. place_tile then sets the fields that differ between tiles, reading the area and nominal sizes from the record it is given. The record with the common fields stays private to the walk. Before each call it is copied whole into a second record, place_tile completes that copy, and only the copy's address goes out. I keep that second record outside the loop, so callbacks still receive the same address on every call.

The arithmetic near the ends of the 32-bit range needs care. place_tile computes left and top in 64 bits, and because the index is below the count, each start lies before the area's right or bottom edge and fits in 32 bits when it is narrowed. clipped_end still takes a 64-bit start and cuts the end at the limit. The division by columns is safe because an area without columns has a count of zero, so the loop body never runs for it.

In the example area, index 5 gives row 1 and column 2 counted from 0, so the rectangle is (200, 50, 250, 100), with TileWidth 50, Column 3, Row 2 and TileNumber 6. The stepping loops produce the same values when no callback writes to the record. What does change is that a callback can no longer pass something to the next tile by writing it into the record. Job is the proper place for that, and the existing band builders probably use it that way, but this still has to be checked.

A test should have the callback overwrite the fields of its record after noting them, and then compare the notes with the expected grid, including the narrower last column and the shorter last row. It should also walk a tall area of zero width and expect -1 with no calls, and stop a walk partway to confirm the 0 result. An area reaching to both ends of the 32-bit range, with tiles large enough to keep the count small, would pin down the 64-bit edges.

@@ -6,13 +6,17 @@
 namespace {
 
 // Edges and counts in 64 bits: left + tile width may pass the 32-bit range near its ends.
+
+// How many steps cover one axis from start to end; the last one may be cut short.
+std::int64_t tiles_along(std::int32_t start, std::int32_t end, std::int32_t step) {
+  return (std::int64_t{end} - start + step - 1) / step;
+}
+
 bool count_tiles(const TRect& area, std::int32_t tile_width, std::int32_t tile_height, std::int32_t& count) {
   count = 0;
   if (tile_width < 1 || tile_height < 1 || area.Right < area.Left || area.Bottom < area.Top) return false;
-  const std::int64_t width = std::int64_t{area.Right} - area.Left;
-  const std::int64_t height = std::int64_t{area.Bottom} - area.Top;
-  const std::int64_t columns = (width + tile_width - 1) / tile_width;
-  const std::int64_t rows = (height + tile_height - 1) / tile_height;
+  const std::int64_t columns = tiles_along(area.Left, area.Right, tile_width);
+  const std::int64_t rows = tiles_along(area.Top, area.Bottom, tile_height);
   // Each factor can reach 2^32, so the product is bounded by division before it is formed.
   constexpr std::int64_t kMaxTiles = std::numeric_limits<std::int32_t>::max();
   if (rows != 0 && columns > kMaxTiles / rows) return false;
@@ -24,6 +28,23 @@
 std::int32_t clipped_end(std::int64_t start, std::int32_t step, std::int32_t limit) {
   const std::int64_t end = start + step;
   return static_cast<std::int32_t>(end < limit ? end : limit);
+}
+
+// Sets every field that differs from tile to tile; index counts the tiles from 0 in reading order.
+// The area and the nominal sizes must be in the record already.
+void place_tile(TPrnTileInfo& info, std::int64_t columns, std::int32_t index) {
+  const std::int64_t column = index % columns;
+  const std::int64_t row = index / columns;
+  const std::int64_t left = info.AreaRect.Left + column * info.NominalWidth;
+  const std::int64_t top = info.AreaRect.Top + row * info.NominalHeight;
+  info.TileRect = TRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                        clipped_end(left, info.NominalWidth, info.AreaRect.Right),
+                        clipped_end(top, info.NominalHeight, info.AreaRect.Bottom));
+  info.TileWidth = info.TileRect.Width();
+  info.TileHeight = info.TileRect.Height();
+  info.Column = static_cast<std::int32_t>(column + 1);
+  info.Row = static_cast<std::int32_t>(row + 1);
+  info.TileNumber = index + 1;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
 BOOL PrnDibWalkTiles(TRect Area, std::int32_t TileWidth, std::int32_t TileHeight, TPrnTileCallback Callback,
                      void* Job, std::intptr_t Extra) {
   if (Callback == nullptr) return 0;
+  // What all tiles have in common. The callback gets a copy, so nothing it writes reaches the next tile.
   TPrnTileInfo info{};
   if (PrnDibCountTiles(Area, TileWidth, TileHeight, &info) == 0) return 0;
   info.AreaRect = Area;
@@ -48,20 +70,12 @@
   info.Job = Job;
   info.Extra = Extra;
 
-  for (std::int64_t top = Area.Top; top < Area.Bottom; top += TileHeight) {
-    ++info.Row;
-    info.Column = 0;
-    info.TileRect.Top = static_cast<std::int32_t>(top);
-    info.TileRect.Bottom = clipped_end(top, TileHeight, Area.Bottom);
-    info.TileHeight = info.TileRect.Bottom - info.TileRect.Top;
-    for (std::int64_t left = Area.Left; left < Area.Right; left += TileWidth) {
-      info.TileRect.Left = static_cast<std::int32_t>(left);
-      info.TileRect.Right = clipped_end(left, TileWidth, Area.Right);
-      info.TileWidth = info.TileRect.Right - info.TileRect.Left;
-      ++info.Column;
-      ++info.TileNumber;
-      if (Callback(&info) == 0) return 0;
-    }
+  const std::int64_t columns = tiles_along(Area.Left, Area.Right, TileWidth);
+  TPrnTileInfo tile{};
+  for (std::int32_t index = 0; index < info.TileCount; ++index) {
+    tile = info;
+    place_tile(tile, columns, index);
+    if (Callback(&tile) == 0) return 0;
   }
   return -1;
 }
